Base64::Decode first copies the whole text, minus white space, into a temporary string and only then starts producing bytes. For large embedded data, such as the buffers of a model file, this needs an extra block about as large as the text itself, on top of the result. It also means that misplaced padding near the start is noticed only after all of the text has been scanned.

Decode should turn text into bytes as it reads, with no second copy of the input, and stop at the first misplaced symbol. Which texts are accepted, and the bytes they give, must stay the same.

Decode works in two phases today. The first loop looks up each character in kTable, rejects kBad, drops kSkip and appends everything else to the string symbols, which reserves text.size() bytes up front. The second loop walks symbols four at a time, copies each group into the array s, counts the padding and appends one to three bytes to out. So the data passes through memory twice, and symbols stays alive next to out until the function returns.

The cost grows with the input. For a text of 4,000,000 characters without white space, symbols takes 4,000,000 bytes and out reserves another 3,000,000, while the caller still holds the text. That does not matter for short strings, but the ModelFile test embeds bytes as a Base64 data URI, so model buffers probably come through this function too, and those can be large. Only four symbols are ever needed at once to produce output, so the full copy is more than the algorithm requires.

The copy exists for two reasons that I can see. It gives symbols.size() % 4 as the length check, and it lets the second loop compute last, which tells whether padding sits in the final quad. Both questions can be answered without knowing the total in advance. A counter of symbols in the open quad shows at the end whether the text stopped in the middle of a group. A padding count that carries on across quads shows whether anything follows the padding.

I therefore keep three small pieces of state: quad, which collects six bits per symbol, filled, which counts the symbols in the open quad, and pads. Each data symbol shifts quad left by six and puts its index into the low bits, and a pad shifts in zero. When filled reaches four, the bytes go out and quad and filled return to zero. The value in quad at that moment is the same as the one built today from s[0] << 18, s[1] << 12, s[2] << 6 and s[3], so the byte extraction keeps its shifts and its conditions on pads.

The padding rule needs the most care, because pads is now deliberately not reset. A data symbol that arrives when pads is above zero is refused, and so is a third pad. Today the rule is written as at most two pads in a quad, none before a data symbol in the same quad, and none outside the last quad. The two forms agree. If a quad with padding is followed by another data symbol, the new check refuses it at once. If it is followed by more pads, completing another quad would take four of them, and the third pad in total already fails. If only one extra pad follows a quad with one pad, the text ends with filled at one and is refused as an incomplete length.

A valid example is "TWE=". At present symbols holds 19, 22, 4 and the pad mark, the second loop zeroes the pad, and the joined value is 0x4D6100, which with one pad yields "Ma". With the running quad, the same indices and a zero for the pad also give 0x4D6100 after the fourth symbol, pads is one, and the result is again "Ma". For an invalid example I take "Zg==Zg==". Today all eight symbols are copied, then the first quad is found to have two pads while last is false, and the answer is std::nullopt. In the new form the fifth symbol, the second "Z", meets pads equal to two and gives std::nullopt there.

I considered a separate fast path for text without white space, which would decode directly and leave the copy for everything else. That would mean two versions of the padding rules to keep in agreement, and line-wrapped text would still pay for the copy. Another option is to validate and count first and then decode in a second pass. This avoids the buffer, but it performs every table lookup twice and reports early faults no sooner. The running quad is simpler than either, and it also removes the signed char cast, since marks are no longer stored in a char string.

The reservation for out has to change, because the number of real symbols is no longer known beforehand. I use text.size() / 4 * 3, which is an upper bound for any accepted text, since white space only adds characters that produce no bytes. For " Zm9v\r\nYmFy\t", which has 12 characters, this reserves 9 bytes where today's count of 8 symbols reserves 6, and the result is "foobar" in both cases. A text that consists mostly of white space therefore gets a somewhat larger reservation than it does now, which is a small price next to dropping symbols.

Two edge cases deserve attention. Empty text, or text made only of white space, never opens a quad, so filled is zero at the end and the result is an empty string rather than none. On a fault in the middle, out may already hold decoded bytes, but the function returns std::nullopt, so no partial result reaches the caller. A bad character late in the text also still fails, because the table check stays in the loop and runs for each character until a fault is found.

The Base64 tests already cover round trips, skipped white space, including a gap between two pads, and a set of broken texts that must give std::nullopt. They should pass as they stand, because the function's answers do not change. The cases I would want pinned down are those where the new state could go wrong: "Zg==Zg==" and "TWE=TWE=" for padding before the end, "TWE==" for one surplus pad, "Z===" and "====" for too many pads, and a text of several quads that ends in white space. The comment at the top that describes how Decode works needs to match the single pass as well.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encode splits each three bytes into four 6-bit alphabet
- * indices; Decode maps characters through a table to indices or marks, then joins four symbols at
- * a time. The table is built at compile time from the encoder's own alphabet, so the two
- * directions agree.
+ * indices; Decode maps characters through a table to indices or marks and joins every four symbols
+ * as soon as they are read, so it holds no second copy of the text. The table is built at compile
+ * time from the encoder's own alphabet, so the two directions agree.
  */
 #include "engine/text/Base64.h"
 
@@ -58,39 +58,36 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    std::string symbols;  // alphabet indices and padding marks, white space dropped
-    symbols.reserve(text.size());
+    std::string out;
+    // An upper bound: white space in the text only makes the result shorter.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t quad = 0;  // indices of the open quad, six bits each, the latest one lowest
+    int filled = 0;          // symbols in the open quad, padding included
+    int pads = 0;            // padding marks in the whole text so far
     for (const char c : text) {
         const int v = kTable[static_cast<unsigned char>(c)];
         if (v == kBad) return std::nullopt;
-        if (v != kSkip) symbols += static_cast<char>(v);
+        if (v == kSkip) continue;
+        // Padding may only close the final quad, and never cover more than its last two symbols.
+        // So pads is not reset with the quad: whatever follows a padded quad fails here, or leaves
+        // a quad open at the end.
+        if (v == kPad) {
+            if (++pads > 2) return std::nullopt;
+        } else if (pads > 0) {
+            return std::nullopt;  // a data symbol after padding
+        }
+        quad = (quad << 6) | static_cast<std::uint32_t>(v == kPad ? 0 : v);
+        if (++filled < 4) continue;
+        // "TWE=" gives 19, 22, 4 and a zeroed pad; one pad means two bytes come out, "Ma".
+        out += static_cast<char>((quad >> 16) & 0xFF);
+        if (pads < 2) out += static_cast<char>((quad >> 8) & 0xFF);
+        if (pads < 1) out += static_cast<char>(quad & 0xFF);
+        quad = 0;
+        filled = 0;
     }
-    // Empty text passes and decodes to an empty string, not to none.
-    if (symbols.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (std::size_t q = 0; q < symbols.size(); q += 4) {
-        const bool last = q + 4 == symbols.size();
-        int s[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Plain char may be unsigned, where a stored -2 would read back as 254 and miss kPad.
-            s[k] = static_cast<signed char>(symbols[q + k]);
-            if (s[k] == kPad) {
-                ++pads;
-                s[k] = 0;
-            } else if (pads > 0) {
-                return std::nullopt;  // a data symbol after padding
-            }
-        }
-        // Padding may only close the final quad, and never cover more than its last two symbols.
-        if (pads > 2 || (pads > 0 && !last)) return std::nullopt;
-        // "TWE=" gives 19, 22, 4 and a zeroed pad; one pad means two bytes come out, "Ma".
-        const std::uint32_t v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pads < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pads < 1) out += static_cast<char>(v & 0xFF);
-    }
+    // A quad left open means that the number of symbols is not a multiple of four. Empty text opens
+    // none, so it passes and decodes to an empty string, not to none.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
